The unpack limit tests only follow the process-wide bounds into an extractor. An extractor can also be given bounds of its own, and nothing here checks that these win. Cover that for wider and narrower own bounds, so a regression cannot go unnoticed.

The comment above the first test describes a single path: setting texts become a `ZipLimits`, `UseUnpackLimits` makes it the process's own, and a `ZipExtractor` made after that works with it. `ZipExtractor` has a second way in, though. Its `m_limits` starts as `ProcessUnpackLimits()`, and `setLimits` replaces it, with the header promising the process's bounds "unless set here". These tests leave that exception unchecked, and the comment does not mention it.

I want both directions, because either one alone can pass for the wrong reason. If only narrower own bounds were tested, an implementation that applied the stricter of the two sets would still pass. If only wider own bounds were tested, one that applied the looser set would pass. Swapping the same two bounds between the process and the extractor rules out both mistakes, as well as a `setLimits` that has no effect. I prefer a separate test to another column in the existing case table, since that table is about process bounds and its rows should not have to carry an empty value for this.

The entry holds 8000 equal bytes, and the ratio bound is 0, which turns it off, so only the total can refuse the archive. With 4096 for the process and 8192 for the extractor, extraction must succeed and the file must hold all 8000 bytes. With the two swapped, extraction must return false, and reading the target must give an empty array, because `readAll` returns one when the file cannot be opened. At present neither combination is checked, so a `setLimits` that did nothing would go unnoticed here.

`ProcessLimits` already restores the earlier process bounds when it goes out of scope, so declaring it inside the loop keeps the two rounds apart and leaks nothing into other tests. The introductory comment has to change too: it speaks of one last test that builds real archives, and there are now two, and its sentence about what an extractor works with needs the `setLimits` exception.

@@ -17,9 +17,9 @@
 
 // Follows the two unpacking bounds from the settings to an extractor. UnpackLimitsFrom turns the
 // setting texts into a ZipLimits, UseUnpackLimits makes it the process's own, and a ZipExtractor
-// made after that works with it. The last test builds real archives and unpacks them under
-// different bounds. As the bounds are shared by the whole process, ProcessLimits restores them
-// after each case.
+// made after that works with it unless setLimits gives it bounds of its own. The last two tests
+// build real archives and unpack them under different bounds. As the bounds are shared by the whole
+// process, ProcessLimits restores them after each case.
 TEST(UnpackLimits, ComeFromTheUpdateSection) {
     // MiB become bytes by a shift of 20: 8192 MiB are 8 << 30 bytes. Zero stays zero, the largest
     // row still fits into 64 bits, and text that is no number ("" or "x") falls back to 1000 and
@@ -102,5 +102,23 @@
     }
 }
 
+TEST(UnpackLimits, AnExtractorsOwnBoundsReplaceTheProcessBounds) {
+    // Only the total can refuse the data: 8000 bytes fit into the wide bounds, not into the narrow ones.
+    const QByteArray data(8000, 'a');
+    const ZipLimits narrow{0, 4096};
+    const ZipLimits wide{0, 8192};
+    for (const bool ownIsWider : {true, false}) {
+        SCOPED_TRACE(ownIsWider ? "own bounds wider" : "own bounds narrower");
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("package.zip");
+        writeAll(archive, buildZip({{"data.bin", data}}));
+        ProcessLimits limits(ownIsWider ? narrow : wide);
+        update::ZipExtractor extractor;
+        extractor.setLimits(ownIsWider ? wide : narrow);
+        EXPECT_EQ(extractor.extract(archive, dir.filePath("dest")), ownIsWider) << extractor.errorText().toStdString();
+        EXPECT_EQ(readAll(dir.filePath("dest/data.bin")), ownIsWider ? data : QByteArray());
+    }
+}
+
 }  // namespace
 }  // namespace oru::testing
